The gesture tests leave gaps where a regression could slip through. The long-list drags avoid the first and last entries, and no drag or drop is tried next to a checked entry. Refused gestures are checked on the custom page alone, so a bad gesture that damaged the library list would go unnoticed. For the looping link, the test looks up a single unwanted path and would miss deeper ones. Please cover these cases, along with a few more refusals: an unlisted drag target, two folders for browse-add, and unsuitable folders for both browse-add and add-tree.

The tests here drive the built program and check its exit status, its error text and its lists, so they only catch what the expectations spell out. I look for behaviour that the present checks would let go wrong in silence, and I want expectations that follow from rules the tests already state. Where a result would be a guess about the form, I leave it out.

The scrolling test runs two drags, 1 onto 18 and 18 onto 2. Both targets are out of view from the start, but neither is at an end of the list. The ends are where an off-by-one in the scrolling or in the insert position is most likely, because the list cannot scroll any further there. The insertion rule in that test already covers them: an entry lands just before its target, so a downward drag inserts at `onto - 1` and an upward drag at `onto`.

I therefore add 19 onto 0 and then 0 onto 19 to the same loop. By the third drag the last entry is many/29, and it has to become the first. In the fourth drag it starts at 0, and its target at 19 is by then many/11, because many/29 has left the end. The rule gives an insert at 18, so many/29 ends second to last with many/11 still last. Under the present pairs neither position is ever a source or a target.

The comment above that loop speaks of a second drag starting from the result of the first. With four drags it has to say that each one starts from the result of the one before, and it should state that there are twenty entries, so that 0 and 19 read as the two ends. The expected listing is computed from `names`, so nothing else in the loop has to change.

The next gap is the check state. `CustomListing` prints on or off for each entry, but this only helps if a list with a checked entry is actually rearranged. If a drag shifted the names and left the check marks at their old indexes, a list of unchecked entries would look right anyway. So I want one checked entry with others moved past it and inserted in front of it.

On the custom page, add-tree produces a checked entry, while add and browse-add produce unchecked ones. Starting from a, b, tree, c with only tree checked, dragging a onto c should give b, tree, a, c, so the checked entry moves from index 2 to index 1. Dragging c onto b then gives c, b, tree, a and moves it back to 2. Two drops follow, one onto the first entry and one onto the checked entry itself, and after them tree is at index 4 and still checked.

I deliberately do not drag the checked entry itself. Whether the form carries the mark along with a moved item is a separate question, and I would be guessing at the answer. Entries that are merely passed or pushed down have no reason to change state, so that expectation is sound. The test's comment says that only unchecked entries are moved or added, which keeps its scope clear.

The refusal test seeds one custom entry and reads back only the custom list. A refused gesture aimed at the library page is never tried, and a custom gesture that touched the library list would pass as well. I seed both lists and run the cases against both pages, reading both lists back after each one. The library entry comes from browse-add, which the program accepts on that page and which leaves the entry checked.

The two lists hold different folders, a on the custom page and c on the library page. If they shared a folder, a gesture that looked up its entry in the wrong list would still find it. With `entry` taken from the page under test, the incomplete calls name a folder that really is listed there. The messages should be the same for both pages, since they describe the arguments and the folders and not the page, though that is an inference on my part.

The case list also has gaps of its own. A drag from an unlisted folder is covered, but a drag to one is not, and a program that validated only the source would pass. `browse-add` is tried with no folder but not with two, although its message says exactly one. It is also tried with a missing folder but not with a plain file, while add-tree has only the plain file. I add the counterpart in each case, so the list grows from eight to twelve.

The present trace label is the gesture plus the argument count. That stops being enough once drag b onto a and drag a onto b are both in the list, because both have the same length. Joining the whole command into the trace names the page and the case without a comment about counts. Since the page now comes from the outer loop, the cases hold only the gesture and its operands.

For both lists I need the same formatter with a different first column. Turning the body of `CustomListing` into a `Listing` that takes the page, and keeping `CustomListing` as a one-line call to it, leaves the existing expectations as they are. Repeating the loop in a second function for the library page would only invite the two to drift apart.

The looping link needs a different kind of check. The test asks whether the key for tree/A/Up is absent, yet a walk that skipped that entry and still descended would add tree/A/Up/A, and no lookup would notice. Listing the folders on the library page and comparing them with exactly tree, tree/A, tree/A/X and tree/B catches any extra or repeated entry. I also add the missing comparison that puts tree before tree/B, as the comment there promises for a folder and its subfolders.

I sort the folders before that comparison, because nothing in the test settles whether tree/B comes before or after tree/A/X, and I do not want to fix an order by accident. The helper keeps only the last column, so this check makes no claim about the marks of subfolders. It needs `<algorithm>` and `<sstream>`. The main cost is run time: twelve cases on two pages with three runs each make 72 short program runs, which I accept because each failure then points at one command.

@@ -4,9 +4,11 @@
 
 #include "tests/end_to_end/ProgramRun.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,25 @@
     }
     // Gives the whole output, one tab-separated line per entry, so comparing with it checks order
     // and check states and also that no further entry is there.
-    std::string CustomListing(std::initializer_list<std::pair<const char*, bool>> entries) const {
+    using Entries = std::initializer_list<std::pair<const char*, bool>>;
+    std::string Listing(const std::string& page, Entries entries) const {
         std::string text;
         for (const auto& [name, on] : entries) {
-            text += std::string("custom\t") + (on ? "on" : "off") + "\t" + Shown(name) + "\n";
+            text += page + "\t" + (on ? "on" : "off") + "\t" + Shown(name) + "\n";
         }
         return text;
+    }
+    std::string CustomListing(Entries entries) const { return Listing("custom", entries); }
+    // The folders the program lists on the page, without their check states and sorted, for a test
+    // that knows which entries to expect but not their whole order.
+    std::vector<std::string> FoldersOn(const std::string& page) {
+        std::istringstream lines(Paths({page}).out);
+        std::vector<std::string> folders;
+        for (std::string line; std::getline(lines, line);) {
+            folders.push_back(line.substr(line.rfind('\t') + 1));
+        }
+        std::sort(folders.begin(), folders.end());
+        return folders;
     }
 };
 
@@ -101,6 +116,38 @@
     }
 }
 
+TEST_F(PathsGesturesTest, GesturesAroundACheckedEntryLeaveItsCheckAlone) {
+    // add-tree makes tree the one checked entry. The gestures move and add only unchecked entries,
+    // so the check has to follow tree as its place in the list changes.
+    ASSERT_EQ(Paths({"custom", "add", Path("a"), Path("b")}).status, 0);
+    ASSERT_EQ(Paths({"custom", "add-tree", Path("tree")}).status, 0);
+    ASSERT_EQ(Paths({"custom", "browse-add", Path("c")}).status, 0);
+    struct Step {
+        std::vector<std::string> arguments;
+        std::string listing;
+    };
+    // From a b tree c: a drag down past tree, one up past it to the top of the list, a drop onto
+    // the first entry and a drop onto tree itself.
+    const Step steps[] = {
+        {{"custom", "drag", Path("a"), Path("c")},
+         CustomListing({{"b", false}, {"tree", true}, {"a", false}, {"c", false}})},
+        {{"custom", "drag", Path("c"), Path("b")},
+         CustomListing({{"c", false}, {"b", false}, {"tree", true}, {"a", false}})},
+        {{"custom", "drop", "--onto", Path("c"), Path("d")},
+         CustomListing({{"d", false}, {"c", false}, {"b", false}, {"tree", true}, {"a", false}})},
+        {{"custom", "drop", "--onto", Path("tree"), Path("e")},
+         CustomListing(
+             {{"d", false}, {"c", false}, {"b", false}, {"e", false}, {"tree", true}, {"a", false}})},
+    };
+    for (const Step& step : steps) {
+        // The target is the fourth argument of the drags and of the drops.
+        SCOPED_TRACE(step.arguments[1] + " onto " + step.arguments[3]);
+        const RunResult run = Paths(step.arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Paths({"custom"}).out, step.listing);
+    }
+}
+
 TEST_F(PathsGesturesTest, ADragToAnEntryOutOfViewScrollsTheListOnTheWay) {
     std::vector<std::string> arguments{"custom", "add"};
     std::vector<std::string> names;
@@ -110,10 +157,13 @@
         arguments.push_back(Path(names.back()));
     }
     ASSERT_EQ(Paths(arguments).status, 0);
-    // The indexes count from 0 in the current list, and the second drag starts from the result of
-    // the first. First many/11 goes down to just before many/28, then many/28, still at 18, goes
-    // up to just before many/13.
-    for (const auto& [from, onto] : {std::pair{1, 18}, std::pair{18, 2}}) {
+    // The indexes count from 0 in the current list of 20 entries, and each drag starts from the
+    // result of the one before. First many/11 goes down to just before many/28, then many/28,
+    // still at 18, goes up to just before many/13. The last two reach the ends of the list:
+    // many/29 goes from the bottom to the top, then back down to just before many/11, which is
+    // the last entry by then.
+    for (const auto& [from, onto] :
+         {std::pair{1, 18}, std::pair{18, 2}, std::pair{19, 0}, std::pair{0, 19}}) {
         SCOPED_TRACE(std::to_string(from) + " onto " + std::to_string(onto));
         const RunResult run = Paths({"custom", "drag", Path(names[from]), Path(names[onto])});
         EXPECT_EQ(run.status, 0) << run.err;
@@ -219,38 +269,59 @@
     EXPECT_EQ(at("tree/A/Up"), std::string::npos);
     EXPECT_LT(at("tree"), at("tree/A"));
     EXPECT_LT(at("tree/A"), at("tree/A/X")); // a folder before its subfolders
+    EXPECT_LT(at("tree"), at("tree/B"));
+    // Nothing else is listed and nothing twice, so no folder reached through the link, such as
+    // tree/A/Up/A, came in either. The expected folders are written in sorted order.
+    const std::vector<std::string> expected{Shown("tree"), Shown("tree/A"), Shown("tree/A/X"),
+                                            Shown("tree/B")};
+    EXPECT_EQ(FoldersOn("library"), expected);
 }
 
 TEST_F(PathsGesturesTest, BadGesturesFailWithoutChangingTheLists) {
-    // With one entry in the list, a gesture that wrongly emptied it would show as well as one that
-    // added to it.
+    // With one entry in each list, a gesture that wrongly emptied it would show as well as one that
+    // added to it. The lists hold different folders, so that a gesture working on the list of the
+    // other page would show too.
     ASSERT_EQ(Paths({"custom", "add", Path("a")}).status, 0);
+    ASSERT_EQ(Paths({"library", "browse-add", Path("c")}).status, 0);
     struct Case {
         std::vector<std::string> arguments;
         int status;
         std::string message;
     };
-    // The first four lack arguments; in the second, --onto takes the only path. In the others the
-    // arguments are complete but do not fit: b is a real folder that is not on the list, zz is no
-    // entry to drop onto, and file.txt exists but is not a folder.
-    const Case cases[] = {
-        {{"custom", "drag", Path("a")}, 2, "needs ENTRY and ONTO"},
-        {{"custom", "drop", "--onto", Path("a")}, 2, "needs at least one PATH"},
-        {{"custom", "drop"}, 2, "needs at least one PATH"},
-        {{"custom", "browse-add"}, 2, "needs exactly one DIR"},
-        {{"custom", "drag", Path("b"), Path("a")}, 2, "no entry"},
-        {{"custom", "drop", "--onto", Path("zz"), Path("b")}, 2, "no entry"},
-        {{"custom", "browse-add", Path("missing")}, 2, "is no folder"},
-        {{"custom", "add-tree", Path("file.txt")}, 2, "is no folder"},
-    };
-    for (const Case& c : cases) {
-        // The argument count tells apart cases of the same gesture, such as the three drops with
-        // 4, 2 and 5.
-        SCOPED_TRACE(c.arguments[1] + " " + std::to_string(c.arguments.size()));
-        const RunResult run = Paths(c.arguments);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(Paths({"custom"}).out, CustomListing({{"a", false}}));
+    for (const auto& [page, entry] : {std::pair{"custom", "a"}, std::pair{"library", "c"}}) {
+        // The first four lack arguments; in the second, --onto takes the only path. The fifth has
+        // one folder too many. In the others the arguments are complete but do not fit: b is a
+        // real folder that is on neither list, zz is no entry to drop onto, missing does not
+        // exist, and file.txt exists but is not a folder.
+        const Case cases[] = {
+            {{"drag", Path(entry)}, 2, "needs ENTRY and ONTO"},
+            {{"drop", "--onto", Path(entry)}, 2, "needs at least one PATH"},
+            {{"drop"}, 2, "needs at least one PATH"},
+            {{"browse-add"}, 2, "needs exactly one DIR"},
+            {{"browse-add", Path("b"), Path("d")}, 2, "needs exactly one DIR"},
+            {{"drag", Path("b"), Path(entry)}, 2, "no entry"},
+            {{"drag", Path(entry), Path("b")}, 2, "no entry"},
+            {{"drop", "--onto", Path("zz"), Path("b")}, 2, "no entry"},
+            {{"browse-add", Path("missing")}, 2, "is no folder"},
+            {{"browse-add", Path("file.txt")}, 2, "is no folder"},
+            {{"add-tree", Path("missing")}, 2, "is no folder"},
+            {{"add-tree", Path("file.txt")}, 2, "is no folder"},
+        };
+        for (const Case& c : cases) {
+            std::vector<std::string> arguments{page};
+            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+            std::string command;
+            for (const std::string& argument : arguments) {
+                command += argument + " ";
+            }
+            SCOPED_TRACE(command);
+            const RunResult run = Paths(arguments);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            // Both lists, whichever page the gesture was for.
+            EXPECT_EQ(Paths({"custom"}).out, CustomListing({{"a", false}}));
+            EXPECT_EQ(Paths({"library"}).out, Listing("library", {{"c", true}}));
+        }
     }
 }
 
